The renderer's own test hands over a single frame at a time and looks at single bytes of what comes back. Nothing in it shows what happens when the graph delivers two frames before the movie takes one, although the renderer promises to keep the newest. The test should pin that case for bottom-up and top-down pictures, with the rows checked across their full width. After a change of picture size, it should also check the reported width and height and a frame taken at the new size. Otherwise a stale or partly copied picture could go unnoticed.

MovieRenderer sits between two threads. Frames arrive on the graph's streaming thread through DoRenderSample, and the main thread collects them with TakeMovieFrame. The header says that the renderer keeps the newest frame top-down, and that TakeMovieFrame returns true when a new frame came since the last call. A main loop that runs slower than the movie therefore meets two deliveries between two takes as a matter of course, and this is the situation that the renderer's own test should describe.

The present checks stop short of it. In the loop over the two heights, the test takes a frame, compares out[16] with 2 and out[32] with 4 - first, checks that a second take returns false, and releases the sample. This proves that a frame is handed over once. It does not show which frame wins when a second one arrives early. A renderer that ignored a delivery while an older frame was still waiting would satisfy these lines.

The comparisons are also narrow. out[16] and out[32] are each one byte at the start of a row, so a copy that moved just the first pixel of each row would still match them. The picture is 5 pixels wide at 3 bytes a pixel, which makes 15 bytes of pixels in a row of 16. I want the new cases to look at all 15 and to leave the one padding byte out, because the header promises nothing about what that byte holds.

I add two small helpers ahead of the test. MakeRowSample builds a sample in which each row holds one value across its pixels, and RowValues reads a taken frame back as one number per row, with -1 for a row that mixes values. With them an expectation reads as a list of rows from the top, and a failure shows at once whether the order, the frame or the row content is wrong. More comparisons of the out[16] kind would need many lines to say the same thing, and would report a failure less clearly.

For the newest-frame case, the loop renders one sample with rows 11, 12, 13 and then one with rows 21, 22, 23, and takes once. With height 3 the picture is bottom-up, so the result has to be 23, 22, 21. With height -3 it has to be 21, 22, 23. A renderer that kept the older frame would give 13, 12, 11 for height 3, and one that copied a single pixel per row would give -1 for rows whose other bytes are left from the earlier take. A further take must return false, because two deliveries still amount to one waiting frame.

I could drive the same situation through a running graph by letting stream time pass two frames before an update. That would bring the decoder and thread scheduling into a question that concerns the renderer alone, and the test would have to guess when the second frame had arrived. Calling DoRenderSample twice on one thread is deterministic. It does not exercise the lock, but the rule about which frame wins does not depend on the lock. Each sample is released before the take, which is sound because the renderer keeps its frame in a buffer of its own.

The end of the test changes the type to 4 x 3 and checks just that the pitch is 12. I extend it with the width and height, and then send a frame through at that size. Here 4 pixels take exactly 12 bytes, so there is no padding and the whole frame is 36 bytes. Rows 1, 2, 3 must come back as 3, 2, 1. If the copy still worked with the earlier pitch of 16, the rows would be read from the wrong offsets. The loop gets the matching width check of 5 beside its pitch and height checks.

The existing checks all stay as they are, and the closing check that PortLiveFilterGraphObjects returns 0 still holds as long as each new sample is released, which both new cases do. The comment above the test lists what it covers, so it has to mention the size and the newest frame as well. No new include is needed, since all_of comes from the standard algorithm header, which the file probably has already for its other searches.

@@ -360,7 +360,31 @@
   if (handle != -1) CloseMovie(handle);
 }
 
-// The renderer alone: what it takes, its pitch, and rows turned top-down.
+// A 24-bit sample whose rows lie `pitch` bytes apart, every pixel byte of row i holding
+// values[i] and the padding 0.
+PortMediaSample* MakeRowSample(int width, int pitch, const std::vector<int>& values) {
+  auto* sample = new PortMediaSample;
+  sample->data.assign(values.size() * static_cast<size_t>(pitch), 0);
+  for (size_t row = 0; row < values.size(); ++row)
+    for (int x = 0; x < width * 3; ++x)
+      sample->data[row * static_cast<size_t>(pitch) + static_cast<size_t>(x)] =
+          static_cast<uint8_t>(values[row]);
+  return sample;
+}
+
+// The value that fills the pixels of each row, from the top; -1 for a row that mixes values.
+std::vector<int> RowValues(const std::vector<uint8_t>& pixels, int width, int pitch) {
+  std::vector<int> values;
+  for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(pitch)) {
+    const uint8_t* row = pixels.data() + at;
+    const bool same = std::all_of(row, row + width * 3, [row](uint8_t b) { return b == row[0]; });
+    values.push_back(same ? row[0] : -1);
+  }
+  return values;
+}
+
+// The renderer alone: what it takes, its size and pitch, rows turned top-down, and the newest
+// of the frames that come between two takes.
 TEST(MovieRendererFilter, TakesRgb24OfLoadableSizesAndTurnsBottomUpRows) {
   HRESULT hr = E_FAIL;
   MovieRenderer* r = new MovieRenderer(nullptr, &hr);
@@ -394,6 +418,7 @@
     t = type(5, height, MEDIASUBTYPE_RGB24);
     ASSERT_EQ(r->SetMediaType(&t), S_OK);
     EXPECT_EQ(r->pitch(), 16);
+    EXPECT_EQ(r->width(), 5);
     EXPECT_EQ(r->height(), 3);
     std::vector<uint8_t> out(48, 0);
     EXPECT_FALSE(r->TakeMovieFrame(out.data()));
@@ -410,10 +435,29 @@
     EXPECT_EQ(out[32], 4 - first);
     EXPECT_FALSE(r->TakeMovieFrame(out.data()));
     sample->Release();
+    // Two frames between two takes: the newer one is handed over, once.
+    for (int value : {10, 20}) {
+      PortMediaSample* next = MakeRowSample(5, 16, {value + 1, value + 2, value + 3});
+      EXPECT_EQ(r->DoRenderSample(next), S_OK);
+      next->Release();
+    }
+    ASSERT_TRUE(r->TakeMovieFrame(out.data()));
+    EXPECT_EQ(RowValues(out, 5, 16),
+              (height > 0 ? std::vector<int>{23, 22, 21} : std::vector<int>{21, 22, 23}));
+    EXPECT_FALSE(r->TakeMovieFrame(out.data()));
   }
   t = type(4, 3, MEDIASUBTYPE_RGB24);
   ASSERT_EQ(r->SetMediaType(&t), S_OK);
   EXPECT_EQ(r->pitch(), 12);
+  EXPECT_EQ(r->width(), 4);
+  EXPECT_EQ(r->height(), 3);
+  // A frame of the new size, its rows without padding.
+  PortMediaSample* narrow = MakeRowSample(4, 12, {1, 2, 3});
+  EXPECT_EQ(r->DoRenderSample(narrow), S_OK);
+  narrow->Release();
+  std::vector<uint8_t> taken(36, 0);
+  ASSERT_TRUE(r->TakeMovieFrame(taken.data()));
+  EXPECT_EQ(RowValues(taken, 4, 12), (std::vector<int>{3, 2, 1}));
   r->Release();
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
 }
